Roaming animals bunch up on the border of the playable ground. A goal is drawn from the wide square round the hunter and then pushed back inside, so on ordinary grounds most goals land exactly on an edge or in a corner. Goals should be spread evenly over the ground that the hunter's square and the playable part share. An animal should also prefer a goal it cannot reach before its next draw, so that it does not walk on the spot. On grounds too small for that, a fairly distant goal is good enough. Seeded runs may take different paths.

The fault is in how pickGoal treats the playable part of the scene. It draws x and z as whole numbers from -400 to 399 round the hunter, and then passes the result through bounds->clamp. Clamping does keep the goal inside, but it moves every outside point to the nearest border point. The wider the square is compared with the playable part, the more draws end on that border.

A concrete case shows how strong the effect is. A PlayArea reaches from -80 to 80 on both axes by default, and I put the hunter at the origin. Of the 800 possible values for x, 321 are -80 or less and 320 are 80 or more, so 641 of them end on an edge value. The same holds for z, so about 64 percent of all goals are one of four corner points. About 4 percent lie strictly inside the ground.

The new code reverses the order: it first works out which ground is allowed and then draws from it. For each axis, sharedSpan takes the larger of the two lower limits and the smaller of the two upper limits. With the hunter at the origin, that gives -80 to 80, and a float is drawn evenly from that span. Offsets of -300 and 250 give the goal (-80, 0, 80) today, whereas under the new code a corner is no likelier than any other point.

I also considered keeping the present draw and repeating it until the point falls inside. With these numbers only about one draw in 25 would succeed, so the loop would need either many rounds or a fallback, and the fallback would be the clamp again. Drawing from the overlap needs two random numbers and always succeeds, so it is both simpler and cheaper.

The overlap can be empty when the hunter stands far from the playable part. With the hunter at x = 500 and an upper limit of 80, the square starts at 100, so the two do not meet. Today every such draw clamps to 80. In the new code sharedSpan sees that from is greater than to and returns the edge nearest to the hunter, which is also 80. That case therefore keeps its result, and the other axis is still drawn from its own span.

A hunter who is only partly out of range gets a sensible answer as well. At x = 450 the shared span runs from 50 to 80, so the goals lie in the strip that both areas cover. The present code returns 80 for nearly all draws there. The goal thus still lies in the square round the hunter, as the description of the class promises, unless the two areas do not meet.

When the scene has no playable part, I keep the integer draw exactly as it stands, including the form of the expression. Both random calls are constructor arguments, and C++ does not fix the order in which they run. Splitting them into two variables could swap x and z for a given seed on some compilers, and nothing in this task calls for that. In the new bounded branch I do use two variables, so the order there is defined from the start.

The second half of the problem is a goal that lies too near. steer moves the animal at most speed times frame time and does not pass the goal, so an animal that arrives early probably stands there with its walk clip playing until timethink runs out. Corner goals make this worse today, because the same corner can be drawn twice in a row. An even spread makes it rarer, but on a small playable part it would still happen often enough to notice.

How far is far enough follows from values that exist right after a draw. The step that draws the goal also steers, and timethink further steps follow before the next draw. The animal can therefore cover speed times gameDelta times timethink + 1. At speed 4, a frame of 0.02 s and a countdown of 120, that is 9.68. An animal at x = 78, z = 79 whose goal is (80, 80) has about 2.24 to go and arrives after 28 steps; today it keeps that goal for the remaining 93. The new code draws again instead.

The redraw is limited to four further draws. It stops as soon as a goal is at least as far away as the walk, and otherwise it keeps the farthest goal seen so far. A fixed limit matters because the playable part can be smaller than the walk, for example with a tiny PlayArea or after a very long frame, and an open loop would then hang the game. At time scale 0 gameDelta is 0, the walk is 0, and the first goal is accepted at once. Since gameDelta describes only the current frame, the walk is an estimate, which is good enough for choosing a goal.

Setting timethink to 0 on arrival would be another way to stop the walking on the spot. I decide against it because it changes the rhythm of the draws, and AttackScript ties its slow turn and the delayed WaitForTurn to each new goal. On small ground an animal would then start its turn again and again. Choosing a better goal leaves the countdown and the range it is drawn from as they are.

pickGoal does not know the speed, and its declaration should stay as it is. So the distance check is a file-local function, avoidShortWalk, which takes the animal and a speed and is called when pickGoal returns true. It needs only targetPosition, timethink and transform(), all of which are public. RunningScript passes Speed, and in the running state that is already 9 at that point. AttackScript passes the larger of WalkSpeed and TurnSpeed, because it moves at both during one goal and a scene may set either one higher.

Two smaller things go along with this. The file now calls std::max as well as std::min, so it should include the algorithm header directly. The distance check has to ignore height, because a fresh goal has y = 0 while the animal may stand on a hill. groundDistance therefore measures x and z only; otherwise an animal at height 30 would take a goal right under its feet for a distant one.

Tests should seed Random and let many goals be drawn in a scene with a PlayArea. They should check that each goal is inside the bounds and that most goals lie off the border. A hunter at x = 500 should give goals with x = 80. A very small PlayArea should still finish its step with a goal inside it. A test that expects exact positions for a seed on bounded ground would need new values, because the draw there uses floats and a near goal consumes further random numbers.

@@ -4,8 +4,14 @@
  * move; the goal and the countdown live in the shared base. One animal walks, runs or dies by a
  * state number that it only reads after the first frame; the other slows down at each new goal and
  * later returns to walking speed.
+ *
+ * Goals are spread over the ground that the square round the hunter and the playable part share. A
+ * goal that the animal would reach before its next draw is drawn again a few times, because an
+ * animal at its goal walks on the spot until the countdown runs out.
  */
 #include "quarry/RunningScript.h"
+
+#include <algorithm>
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +19,64 @@
 #include "quarry/Grounds.h"
 
 namespace sky {
+
+namespace {
+
+constexpr int kGoalReach = 400;  // half the side of the square round the hunter
+constexpr int kGoalRedraws = 4;  // further draws that may replace a goal that is too near
+
+// The stretch of one axis that goals are drawn from.
+struct GoalSpan {
+  float from, to;
+};
+
+// The part of the hunter's square, centred on `centre`, that lies between `lo` and `hi`. When the
+// hunter is too far away for the two to meet, it is the single edge nearest to the hunter.
+GoalSpan sharedSpan(float centre, float lo, float hi) {
+  const GoalSpan span{std::max(centre - kGoalReach, lo), std::min(centre + kGoalReach, hi)};
+  if (span.from <= span.to) return span;
+  const float edge = centre < lo ? lo : hi;
+  return {edge, edge};
+}
+
+// One goal at height 0, somewhere in the square round the hunter.
+Vec3 drawGoal() {
+  const SceneObject* hunter = rt().findWithTag("Player");
+  const Vec3 centre = hunter ? hunter->transform().position() : Vec3(0);
+  const auto bounds = grounds::playBounds();
+  if (!bounds) {
+    return Vec3(centre.x + static_cast<float>(Random::range(-kGoalReach, kGoalReach)), 0,
+                centre.z + static_cast<float>(Random::range(-kGoalReach, kGoalReach)));
+  }
+  // The square reaches far past the ground. Drawing from the shared part keeps the animal in the
+  // world; clamping a draw from the whole square would put most goals on the border.
+  const GoalSpan spanX = sharedSpan(centre.x, bounds->xMin, bounds->xMax);
+  const GoalSpan spanZ = sharedSpan(centre.z, bounds->zMin, bounds->zMax);
+  const float x = Random::range(spanX.from, spanX.to);
+  const float z = Random::range(spanZ.from, spanZ.to);
+  return Vec3(x, 0, z);
+}
+
+// Distance across the ground; a fresh goal has no height yet.
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// Call right after a draw: replaces a goal that the animal, moving at `speed`, would reach before
+// the next draw. On ground too small for such a walk the farthest goal drawn is kept.
+void avoidShortWalk(Roaming& animal, float speed) {
+  const Vec3 from = animal.transform().position();
+  // The step that draws also steers, so a goal serves one step more than the countdown says.
+  const float walk = speed * rt().time().gameDelta * static_cast<float>(animal.timethink + 1);
+  float dist = groundDistance(from, animal.targetPosition);
+  for (int i = 0; i < kGoalRedraws && dist < walk; ++i) {
+    const Vec3 other = drawGoal();
+    const float otherDist = groundDistance(from, other);
+    if (otherDist <= dist) continue;
+    animal.targetPosition = other;
+    dist = otherDist;
+  }
+}
+
+}  // namespace
 
 void Roaming::findClips() {
   if (!clips) clips = object().getInChildren<ClipPlayer>(true);
@@ -34,14 +98,7 @@
     --timethink;
     return false;
   }
-  const SceneObject* hunter = rt().findWithTag("Player");
-  const Vec3 centre = hunter ? hunter->transform().position() : Vec3(0);
-  Vec3 goal(centre.x + static_cast<float>(Random::range(-400, 400)), 0,
-            centre.z + static_cast<float>(Random::range(-400, 400)));
-  // The square round the hunter reaches far past the ground: goals stay on the playable part,
-  // so an animal never walks out of the world.
-  if (const auto bounds = grounds::playBounds()) goal = bounds->clamp(goal);
-  targetPosition = goal;
+  targetPosition = drawGoal();
   timethink = Random::range(thinkMin, thinkMax + 1);
   return true;
 }
@@ -81,12 +138,12 @@
 void RunningScript::onStep() {
   if (isDead < 0) return;
   if (isDead == 0) {
-    pickGoal(100, 149);
+    if (pickGoal(100, 149)) avoidShortWalk(*this, Speed);
     Walk();
     steer(5, Speed);
   } else if (isDead == 1) {
     Speed = 9;
-    pickGoal(100, 149);
+    if (pickGoal(100, 149)) avoidShortWalk(*this, Speed);
     if (!playing("getHit")) fadeTo("run");
     steer(5, Speed);
   } else {
@@ -105,6 +162,8 @@
 void AttackScript::onStep() {
   if (isDead != 0) return;
   if (pickGoal(200, 299)) {
+    // It moves at both speeds on the way to one goal; the faster one bounds the walk.
+    avoidShortWalk(*this, std::max(WalkSpeed, TurnSpeed));
     AnimalSpeed = TurnSpeed;
     AnimSpeed = AnimTurnSpeed;
     // The string names the op registered below, so renaming one means renaming both. Until it
